The tests that hold SerieApparente to luogo_apparente run on Polaris alone, and they compare just the right ascension, declination and hour angle. Sidereal time, polar distance, the CIRS place, the equation of the origins and the pole could be wrong on a reused node without any test failing. A star of the south pole is not tried at all, although the program also looks that way. Please have the comparison cover the whole returned place, and run both the reuse and the node-distance checks for a southern star as well as for Polaris. The present checks and their limits must stay.

The helper vicini compares two LuogoApparente values with two eraSeps arcs. The first arc uses ascensione_retta and declinazione, and the second uses angolo_orario and declinazione. Those are three fields out of nine. The struct also carries distanza_polare, tempo_siderale, ascensione_retta_cirs, declinazione_cirs, equazione_origini and polo, and vicini looks at none of them. Both tests rely on vicini for the values, so the gap applies to both.

The unchecked fields matter most on the reuse path. SerieApparente keeps the matrix and the equation of the origins from its node and takes the Earth rotation angle afresh, so a reused place is put together from old and new parts. Suppose a reused place carries the right angles but a tempo_siderale one hour off. Today both arcs are still below 0.1 mas and the test passes. With the new check, that hour is 15 degrees, about 0.26 radians, while the bound is about 9.7e-10 radians, so the test fails.

The second gap is the star. Both tests build the series from polare_hipparcos() and compare it with luogo_apparente for the same entry. The polo member of LuogoApparente defaults to Polo::nord, so a place that never receives its star's pole still looks right for Polaris. Take a southern star at declination -88.96 degrees. Before it is reduced to a date, its distance from the south pole is 90 - 88.96 = 1.04 degrees, whereas measured from the north pole it would be 178.96. No present case can tell these two apart.

I need a southern catalogue entry, and the program probably has one for sigma Octantis. I do not want to guess its header or its name, and the test does not need it. The reference value is always luogo_apparente for the same entry, so any reasonable star will do. I therefore define a constant in the test with round figures close to that star: a polar distance of about one degree, a small proper motion, a parallax of 0.011 arcseconds and Polo::sud. The units follow StellaCatalogo, which means radians for angles and motions, and arcseconds for the parallax.

For the CIRS pair I use another eraSeps arc with the same limit, because both values are already in radians. This is no stricter than the hour angle check in practice. The hour angle is the rotation angle plus the longitude less the CIRS right ascension, and the first two are the same on both sides. The polar distance is in degrees, so I convert the limit with gradi_per_radiante. A difference in declination can never exceed the arc between the two places, so the same limit is safe there too.

Sidereal time and the equation of the origins need more thought. They are measured from the equinox, and the equinox slides along the equator as precession and nutation proceed. Precession in longitude of about 50 arcseconds a year gives about 0.05 mas in half a minute. When the fast nutation terms add up in the same direction, I estimate that the total can slightly exceed 0.1 mas. Right ascension carries the same shift, but one degree from the pole the arc shrinks it by the cosine of the declination, which is why the present checks hardly feel it. I give these two quantities twice the limit, 0.2 mas here, and say why in a comment. The limits of the existing arcs do not move.

Both of those differences also have to survive a wrap. If one sidereal time is just under 24 hours and the other just above 0, the plain difference is almost a whole turn even though the two directions agree. Passing the difference through eraAnpm brings it into the range from minus pi to pi. ERFA is already included, so this needs no new header. EXPECT_NEAR against zero then takes care of the sign.

To run both stars I could put a loop around each test body, but that would indent everything one level deeper, and the reuse test already has two nested loops. Instead I turn each body into a function that takes the StellaCatalogo, and let short tests call it. The two existing test names remain, still on Polaris, and each gets a southern counterpart. A failure then names the star through the test itself. ASSERT_TRUE still works, because both functions return void.

Comparing the two poles inside vicini is not enough on its own, because both computations could report the north together. The reuse check therefore also compares riusato.polo with stella.polo, which ties the answer to the catalogue entry. With Polaris this holds trivially, and with the southern star it does real work.

The sequence of node counts does not depend on the star, since the node is chosen by distance in time. The steps 0, 15, 29, 31, 32, 0 and -60 should therefore give 1, 1, 1, 2, 2, 3 and 4 for the southern star as well. What the tests should pin down is that each returned field agrees with the full computation, that the pole is the star's own, and that the series really reuses its node where the count says so. The comment above vicini speaks only of two places as arcs, so it has to describe the wider comparison.

@@ -17,6 +17,18 @@
 // its node.
 constexpr double mas = ERFA_DAS2R / 1000;
 
+// A star about one degree from the south pole, in round figures close to those of sigma Octantis.
+// Both computations take this same entry, so the figures need not be a catalogue's.
+const StellaCatalogo stella_australe{
+    .ascensione_retta = 317.2 * radianti_per_grado,
+    .declinazione = -88.96 * radianti_per_grado,
+    .moto_ascensione = 1.4 * ERFA_DAS2R,
+    .moto_declinazione = 0.005 * ERFA_DAS2R,
+    .parallasse = 0.011,
+    .velocita_radiale = 12,
+    .polo = Polo::sud,
+};
+
 Osservazione utc(double anno, double mese, double giorno, double ore, double minuti, double secondi) {
     Osservazione s;
     s.anno = anno, s.mese = mese, s.giorno = giorno;
@@ -31,8 +43,9 @@
     return t;
 }
 
-// Both the place of date and the place about the pole (hour angle and
-// declination), as arcs on the sky.
+// Every field of the two places: the place of date, the place about the pole
+// (hour angle and declination) and the CIRS place as arcs on the sky, the
+// others one by one.
 void vicini(const LuogoApparente& a, const LuogoApparente& b, double limite) {
     EXPECT_LT(eraSeps(a.ascensione_retta * radianti_per_grado, a.declinazione * radianti_per_grado,
                       b.ascensione_retta * radianti_per_grado, b.declinazione * radianti_per_grado),
@@ -42,11 +55,21 @@
     EXPECT_LT(eraSeps(a.angolo_orario * radianti_per_grado, a.declinazione * radianti_per_grado,
                       b.angolo_orario * radianti_per_grado, b.declinazione * radianti_per_grado),
               limite);
+    EXPECT_LT(eraSeps(a.ascensione_retta_cirs, a.declinazione_cirs,
+                      b.ascensione_retta_cirs, b.declinazione_cirs),
+              limite);
+    EXPECT_NEAR(a.distanza_polare, b.distanza_polare, limite * gradi_per_radiante);
+    EXPECT_EQ(a.polo, b.polo);
+    // These two are counted from the equinox, which precession and nutation together can move along
+    // the equator by a little over 0.1 mas in half a minute: hence twice the limit. The arcs above
+    // hardly feel it, so near the pole. eraAnpm takes out a whole turn between the two.
+    EXPECT_NEAR(eraAnpm((a.tempo_siderale - b.tempo_siderale) * 15 * radianti_per_grado), 0, 2 * limite);
+    EXPECT_NEAR(eraAnpm(a.equazione_origini - b.equazione_origini), 0, 2 * limite);
 }
 
 // Reuse up to the end of the reuse span, forwards and backwards, at dates
 // across the range.
-TEST(SerieApparente, ReusedMatrixStaysWithinATenthOfAMasOfTheFullComputation) {
+void confronta_riuso(const StellaCatalogo& stella) {
     const struct {
         const char* source;
         Osservazione istante;
@@ -63,21 +86,32 @@
             SCOPED_TRACE(secondi);
             // A fresh series for each offset puts the node at *nodo, so the second call is exactly
             // that many seconds away.
-            SerieApparente serie(polare_hipparcos());
+            SerieApparente serie(stella);
             serie.calcola(*nodo, 12.5);
             const ScaleTempo t = dopo(*nodo, secondi);
             const LuogoApparente riusato = serie.calcola(t, 12.5);
             // Without this count a second full computation would also pass the comparison below.
             EXPECT_EQ(serie.nodi(), 1);
-            vicini(riusato, luogo_apparente(polare_hipparcos(), t, 12.5), 0.1 * mas);
+            vicini(riusato, luogo_apparente(stella, t, 12.5), 0.1 * mas);
+            // vicini would not notice both computations naming the same wrong pole.
+            EXPECT_EQ(riusato.polo, stella.polo);
         }
     }
 }
 
-TEST(SerieApparente, AnInstantHalfAMinuteOrMoreFromTheNodeIsComputedInFull) {
+TEST(SerieApparente, ReusedMatrixStaysWithinATenthOfAMasOfTheFullComputation) {
+    confronta_riuso(polare_hipparcos());
+}
+
+TEST(SerieApparente, ReusedMatrixServesASouthernStarAsWell) {
+    confronta_riuso(stella_australe);
+}
+
+// Steps within and beyond the reuse span, with the count of nodes after each.
+void confronta_passi(const StellaCatalogo& stella) {
     const auto inizio = scale_tempo(utc(2025, 6, 15, 20, 30, 0));
     ASSERT_TRUE(inizio);
-    SerieApparente serie(polare_hipparcos());
+    SerieApparente serie(stella);
     const double passi[] = {0, 15, 29, 31, 32, 0, -60};
     // The distance is taken from the latest node, not from the start: 31 makes node 2, 32 is one
     // second from it and reuses it, and going back to 0 is 31 s away, which makes node 3.
@@ -87,8 +121,16 @@
         const ScaleTempo t = dopo(*inizio, passi[i]);
         const LuogoApparente p = serie.calcola(t, 0);
         EXPECT_EQ(serie.nodi(), nodi_attesi[i]);
-        vicini(p, luogo_apparente(polare_hipparcos(), t, 0), 0.1 * mas);
+        vicini(p, luogo_apparente(stella, t, 0), 0.1 * mas);
     }
+}
+
+TEST(SerieApparente, AnInstantHalfAMinuteOrMoreFromTheNodeIsComputedInFull) {
+    confronta_passi(polare_hipparcos());
+}
+
+TEST(SerieApparente, ASouthernStarGetsItsNodesAtTheSameInstants) {
+    confronta_passi(stella_australe);
 }
 
 }  // namespace
